In the avatar tests, the helper that plays one walking frame spells out the block-mark lookup once for each direction, so the only real difference, which block edge the avatar may cross, is hard to spot. That helper and the carried-avatar test also repeat the long manager lookup on each call. Make both shorter and easier to read, with the same calls, order and checks.

The step helper plays one frame of walking: it updates the avatar and the ground, looks up a block mark, moves the avatar against that mark, moves the ground and steps the driver. Both branches of its if build the mark with the same nested call, getBlockMarkPosition around getBlockOrder. The only difference is the argument: vuzo_->ringSlot when walking left, and (vuzo_->ringSlot + 1) % 7 when walking right. That difference is the rule the helper encodes, yet it is buried in the middle of two long lines, and the right-hand one wraps. Anyone who changes how the mark is found has to change it twice and keep the two versions consistent.

I choose the slot first, with a conditional on left, and then look the mark up once before the branch. The branch keeps only what really depends on direction, namely which move the avatar and the ground make. A short comment states the rule: getBlockMarkPosition gives the left edge of a block, so walking left concerns the edge of the avatar's own block and walking right concerns the edge of the next one. I could fold the two moves into conditionals as well, but they are different member functions on two objects, so a plain if reads better.

The order within the frame matters, because mark positions are those of the ground's last update. The lookup therefore has to stay after both update calls and before either move, and it does. With ringSlot at 3, the present code passes 3 to getBlockOrder when walking left and 4 when walking right, and the new code passes the same values. With ringSlot at 6, walking right gives (6 + 1) % 7, which is 0, in both versions. getBlockOrder wraps its argument anyway, so the modulo is not strictly needed, but I keep it so that the local variable always holds a real slot number.

The other repetition is WorldCharaManager::getInstance(), which appears in front of every avatar call in the helper and in the carried-avatar test. In that test it pushes the interesting part, a carrying mode of 1 or 0, a stop, or a move to -5000, to the end of the line. A local pointer in each of the two functions is enough. The manager is a singleton that is never destroyed, so the pointer stays valid throughout. A fixture member would also work, but it would add shared state just to shorten a name.

Nothing that the tests verify should change. The carried-avatar test keeps its expectations and their messages, and its calls run in the same sequence with the same arguments. No new case is needed, since the refactoring adds no behaviour. The tests that walk through step in both directions are the right guard: a wrong slot for either direction would probably show up there as a wrong block count.

@@ -30,16 +30,17 @@
     }
     // One frame of the world map's order while walking (carrying mode 0).
     void step(bool left, int openBlocks) {
-        WorldCharaManager::getInstance()->update(kFrame, 0);
+        WorldCharaManager* chara = WorldCharaManager::getInstance();
+        chara->update(kFrame, 0);
         ground_->update(kFrame, 0);
+        // A mark is a block's left edge: walking left crosses the avatar's own, walking right the next one's.
+        const int slot = left ? vuzo_->ringSlot : (vuzo_->ringSlot + 1) % 7;
+        const engine::Vec2 mark = ground_->getBlockMarkPosition(ground_->getBlockOrder(slot));
         if (left) {
-            const engine::Vec2 mark = ground_->getBlockMarkPosition(ground_->getBlockOrder(vuzo_->ringSlot));
-            WorldCharaManager::getInstance()->moveToGroundLeft(mark, openBlocks);
+            chara->moveToGroundLeft(mark, openBlocks);
             ground_->moveToLeft();
         } else {
-            const engine::Vec2 mark =
-                ground_->getBlockMarkPosition(ground_->getBlockOrder((vuzo_->ringSlot + 1) % 7));
-            WorldCharaManager::getInstance()->moveToGroundRight(mark, openBlocks);
+            chara->moveToGroundRight(mark, openBlocks);
             ground_->moveToRight();
         }
         driver_.step();
@@ -108,14 +109,15 @@
     AnimeSprite* sprite = vuzo_->getSprite();
     step(true, 14);
     step(true, 14);
-    WorldCharaManager::getInstance()->update(kFrame, 1);
+    WorldCharaManager* chara = WorldCharaManager::getInstance();
+    chara->update(kFrame, 1);
     EXPECT_FALSE(sprite->getPlayer()->isVisible());
     EXPECT_FALSE(vuzo_->isFree());
-    WorldCharaManager::getInstance()->moveToGroundStop();
+    chara->moveToGroundStop();
     EXPECT_EQ(vuzo_->getRequestedAnime(), 2) << "a stop while carried changes nothing";
-    WorldCharaManager::getInstance()->moveToGroundRight(engine::Vec2(-5000, 0), 14);
+    chara->moveToGroundRight(engine::Vec2(-5000, 0), 14);
     EXPECT_EQ(vuzo_->getRequestedAnime(), 2) << "a move while carried only counts blocks";
-    WorldCharaManager::getInstance()->update(kFrame, 0);
+    chara->update(kFrame, 0);
     EXPECT_TRUE(sprite->getPlayer()->isVisible());
     EXPECT_EQ(sprite->getAnimeIndex(), 2);
 }
